The tests of the history window follow one narrow route. They choose one learner and stay with that learner, export CSV only for the chosen learner and JSON only for everyone, and let only the CSV export fail. No test here cancels the file dialog. Numbers left over from the previous learner, or an export covering the wrong lessons, could go unnoticed. Please cover moving between learners, both exports with the all-learners box on and off, and cancelled and failed saves of the chart picture, summary, CSV and JSON. Existing checks must stay as strict as they are.

The tests of `THistoryForm` share a fixture that stores the lessons in `history.db` and records messages. Everything else a test needs is built inside its own body. The export test declares its own `proposed` and `target`, installs its own file chooser and finds its learner by hand. A second test about saving files would have to copy all of that, and this is probably why one long test carries every save.

That long test leaves clear gaps. It exports CSV while the box for all learners is unticked, then ticks the box and exports JSON. So CSV is never written for everyone and JSON is never written for one learner. If one of the two clicks ignored the box, it could pass as long as its fixed answer happened to match the single state in which it is tried.

Failure is covered just as thinly. Only `ExportCsvClick` is sent to a place that cannot be written, and the chooser always answers a real path, so the cancelled case is not tried. The form's header says that each save tells the teacher when the file could not be written, and that an empty answer from the chooser means cancelled. Both statements are worth holding for the chart picture, the summary, the CSV and the JSON.

The learner is chosen with an expression that takes row 0 if it starts with "Петров" and row 1 otherwise. The comment beside it admits that this is right only because the count was just checked to be 2. Suppose the list held Иванова, Константинопольская and Петров in that order. Row 0 does not match, so the expression selects row 1, which is Константинопольская, and later checks fail for a confusing reason. A search by name reaches row 2.

So I start with the fixture. `SelectLearner` walks the list, selects the first row whose text starts with the given name, and reports a failure when no row does. It replaces the two-row expression in both tests that use it, and also the loop that looks for "Констант" in the narrow-window test. That loop silently selects nothing when the name is absent, so naming the missing learner is an improvement there too.

The form also has a public `ChooseLearner(int row)`, and calling it would be shorter. It still needs a row, so the search stays necessary. It would also bypass the list widget, whereas `setCurrentRow` goes through the selection as a click by the teacher does. I therefore keep driving the widget, as the present tests do.

The file chooser moves into the fixture as well, with `target_` for the answer and `proposed_` for the offered name. I add a counter, `asked_`, because the cancelled case needs it. Without the counter, a button that does nothing at all would look exactly like a correctly cancelled save. The lambda captures the fixture, which outlives any form declared in a test body, so the reference stays valid.

For switching learners I use the data already stored. Петров has two lessons, and Иванова has one, dated 2026-12-19, whose record "Сад" carries no numbers. That is the hardest direction, because there is nothing new to draw over the old chart. After the switch the grid should have one row showing 19.12.2026, the exercise list should no longer offer "Мельница", and both the chart list and the drawn series should be empty.

The voice range label belongs in the same test, because the header describes it as the range to offer the learner again. Offering one child's range to another is the mistake most worth catching here. I search for "220–600" in the label and leave the full sentence alone, since the form has compact texts for a narrow screen and the wording may differ there. Going back to Петров must restore two rows and the windmill chart, which shows that the empty state is not permanent.

For the exports I run three steps in one form: box off, box on, box off again. With the box off, the JSON should name Петров twice and the CSV should have 1 + 6 line feeds. With it on, the JSON should name Иванова, Петров, Петров, because the archive promises the oldest lesson first, and the CSV should have 1 + 7 line feeds. The third step writes over longer files, so remains of the earlier export would show up as well.

Comparing learner names in the JSON is stronger than counting lessons, since a count alone cannot say whose lessons they are. The small function that reads those names also serves the existing check for three lessons, which keeps its expected size. In the CSV I look for the quoted name "Иванова" and require it to be present exactly when the box is ticked.

For the cancelled dialog, `target_` stays empty while the four saves are clicked. The expected result is four questions and no message. An attempt to write to an empty path would most likely fail and produce a message, so the recorder is a sufficient witness and no folder listing is needed. Printing stays out, because `PrintChartClick` probably involves a printer dialog that this chooser does not replace.

For the failures I avoid the missing folder that the present CSV check uses. I do not know whether every writer refuses a missing folder or creates it, and the summary goes to a report file that may have its own writing code. A path below `history.db` is safer: that name is a regular file, so no folder can be created there and the write must fail. The recorder is cleared before each click, so the expected single message belongs to that save alone. I check only the number of messages, because the exact text is established only for the CSV export.

The existing export test keeps its sequence, its file names and its final check. The single message at its end still proves that the earlier saves in that test reported nothing, which is why I add the new failures as a separate test and do not extend this one. `QLabel` needs its own include, since the form's header only declares the class. Nothing in the program changes. The one expectation I would look at first if it failed is the empty series for a learner without numbers, because it depends on how the form clears its chart.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPdfWriter>
@@ -240,6 +241,17 @@
     EXPECT_NE(many.find("Более ранних занятий: 10"), std::string::npos);
 }
 
+// The learner of every lesson in a JSON export, in the order of the file. Names say more than a
+// count: they show whose lessons were exported.
+std::vector<std::string> ExportedLearners(const std::string& path) {
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(path)));
+    const QJsonArray lessons = json.object()["lessons"].toArray();
+    std::vector<std::string> learners;
+    for (const auto& lesson : lessons)
+        learners.push_back(lesson.toObject()["learner"].toString().toStdString());
+    return learners;
+}
+
 class HistoryFormTest : public ::testing::Test {
 protected:
     // The archive object goes out of scope at the end of this method, so the file is written and
@@ -254,20 +266,42 @@
 
     QString ArchivePath() { return QString::fromStdString(folder_.File("history.db")); }
 
+    // Selects the learner in the list as a click would. The order of the learners is not assumed,
+    // and a name that is not listed fails the test.
+    static void SelectLearner(THistoryForm& form, const QString& name) {
+        for (int row = 0; row < form.ListLearners->count(); ++row) {
+            if (form.ListLearners->item(row)->text().startsWith(name)) {
+                form.ListLearners->setCurrentRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no such learner in the list: " << name.toStdString();
+    }
+
+    // Stands in for the file dialog. Each step sets target_ before its click; an empty one means
+    // that the teacher cancelled.
+    void AnswerFileDialog(THistoryForm& form) {
+        form.SetFileChooser([this](const QString& name, const QString&) {
+            ++asked_;
+            proposed_ = name;
+            return QString::fromStdString(target_);
+        });
+    }
+
     TestFolder folder_;
     // Collects the messages shown during a test, so that the tests can check their number and
     // text.
     platform::MessageRecorder messages_;
+    std::string target_;  // what the file dialog answers
+    QString proposed_;    // the name offered by its latest call
+    int asked_ = 0;       // how often it was opened
 };
 
 TEST_F(HistoryFormTest, ChoosingALearnerShowsTheLessonsAndTheChartOfAnExercise) {
     THistoryForm form(ArchivePath());
     ASSERT_EQ(form.ListLearners->count(), 2);
-    // The order of the learners is not assumed. Picking row 1 when row 0 does not match is right
-    // only because the count was just checked to be 2. The selection fills the grid, the exercise
-    // list and the chart.
-    form.ListLearners->setCurrentRow(
-        form.ListLearners->item(0)->text().startsWith(QStringLiteral("Петров")) ? 0 : 1);
+    // The selection fills the grid, the exercise list and the chart.
+    SelectLearner(form, QStringLiteral("Петров"));
     EXPECT_EQ(form.GridLessons->rowCount(), 2);
     // Lessons run from oldest to newest, so the later date is in row 1.
     EXPECT_EQ(form.GridLessons->item(1, 0)->text().toStdString(), "21.12.2026");
@@ -330,9 +364,7 @@
                   form.ListLearners->viewport()->width())
             << text.toStdString();
     }
-    for (int row = 0; row < form.ListLearners->count(); ++row)
-        if (form.ListLearners->item(row)->text().startsWith(QStringLiteral("Констант")))
-            form.ListLearners->setCurrentRow(row);
+    SelectLearner(form, QStringLiteral("Констант"));
     ASSERT_EQ(form.GridLessons->rowCount(), 1);
     const QFontMetrics metrics = form.GridLessons->fontMetrics();
     constexpr int kCellPadding = 6;  // the style's text margins
@@ -352,48 +384,39 @@
 TEST_F(HistoryFormTest, ChartSummaryAndExportsAreWrittenToTheChosenFiles) {
     const std::string out = OutputFolder(folder_) + "/";
     THistoryForm form(ArchivePath());
-    form.ListLearners->setCurrentRow(
-        form.ListLearners->item(0)->text().startsWith(QStringLiteral("Петров")) ? 0 : 1);
-    QString proposed;
-    std::string target;
-    // Stands in for the file dialog. It holds references, so each step sets target before its
-    // click, and proposed keeps the name offered by the latest call.
-    form.SetFileChooser([&](const QString& name, const QString&) {
-        proposed = name;
-        return QString::fromStdString(target);
-    });
-
-    target = out + "мельница.png";
+    SelectLearner(form, QStringLiteral("Петров"));
+    AnswerFileDialog(form);
+
+    target_ = out + "мельница.png";
     form.SaveChartClick();
-    EXPECT_EQ(proposed.toStdString(), "Петров Мельница.png");
-    const QImage picture(QString::fromStdString(target));
+    EXPECT_EQ(proposed_.toStdString(), "Петров Мельница.png");
+    const QImage picture(QString::fromStdString(target_));
     // The picture has a fixed size of its own, whatever the size of the window, which is not even
     // shown here.
     EXPECT_EQ(picture.size(), QSize(1200, 800));
 
-    target = out + "сводка.rtf";
+    target_ = out + "сводка.rtf";
     form.SaveSummaryClick();
     // The report file is stored in code page 1251, so the text searched for has to be converted as
     // well.
-    EXPECT_NE(ReadBytes(target).find(platform::Utf8ToCp1251("Сводка занятий: Петров")),
+    EXPECT_NE(ReadBytes(target_).find(platform::Utf8ToCp1251("Сводка занятий: Петров")),
               std::string::npos);
 
-    target = out + "петров.csv";
+    target_ = out + "петров.csv";
     // This export runs before the box for all learners is ticked and so covers the selected
     // learner only; the JSON export after it covers everyone.
     form.ExportCsvClick();
-    target = out + "все.json";
+    target_ = out + "все.json";
     form.CheckAllLearners->setChecked(true);
     form.ExportJsonClick();
-    EXPECT_EQ(proposed.toStdString(), "архив занятий.json");
+    EXPECT_EQ(proposed_.toStdString(), "архив занятий.json");
     const std::string csv = ReadBytes(out + "петров.csv");
     // Three records in each of the two lessons make six rows. Counting line feeds works because
     // none of these records has a line break in its text.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 6);  // header and six records
-    const QJsonDocument all = QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(target)));
     // Two lessons of the selected learner plus one of the other show that the tick box took
     // effect.
-    EXPECT_EQ(all.object()["lessons"].toArray().size(), 3);
+    EXPECT_EQ(ExportedLearners(target_).size(), 3u);
 
     const QString pdf = QString::fromStdString(out + "печать.pdf");
     {
@@ -405,10 +428,100 @@
 
     // The folder does not exist, so the write must fail. Exactly one message also proves that none
     // of the earlier saves reported an error.
-    target = folder_.File("нет такой папки/x.csv");
+    target_ = folder_.File("нет такой папки/x.csv");
     form.ExportCsvClick();
     ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text, "Не удалось записать файл:\r\n" + target);
+    EXPECT_EQ(messages_.Messages()[0].text, "Не удалось записать файл:\r\n" + target_);
+}
+
+TEST_F(HistoryFormTest, AnotherLearnerReplacesEverythingShownOfTheFirst) {
+    THistoryForm form(ArchivePath());
+    SelectLearner(form, QStringLiteral("Петров"));
+    ASSERT_EQ(form.GridLessons->rowCount(), 2);
+    ASSERT_EQ(form.ChartView->chart()->series().size(), 1);
+    EXPECT_TRUE(form.LabelVoiceRange->text().contains(QStringLiteral("220–600")));
+
+    // The second learner has no numbers at all, so there is nothing to draw over the old chart:
+    // whatever is still shown would be the first learner's.
+    SelectLearner(form, QStringLiteral("Иванова"));
+    ASSERT_EQ(form.GridLessons->rowCount(), 1);
+    EXPECT_EQ(form.GridLessons->item(0, 0)->text().toStdString(), "19.12.2026");
+    EXPECT_EQ(form.ComboExercise->findText(QStringLiteral("Мельница")), -1);
+    EXPECT_EQ(form.ComboChart->count(), 0);
+    EXPECT_TRUE(form.ChartView->chart()->series().isEmpty());
+    EXPECT_FALSE(form.LabelVoiceRange->text().contains(QStringLiteral("220–600")));
+
+    // The empty state must not outlast the learner it belongs to.
+    SelectLearner(form, QStringLiteral("Петров"));
+    EXPECT_EQ(form.GridLessons->rowCount(), 2);
+    EXPECT_EQ(form.ChartView->chart()->series().size(), 1);
+    EXPECT_EQ(form.ChartView->chart()->title().toStdString(), "Мельница: порог чувствительности");
+}
+
+TEST_F(HistoryFormTest, TheTickBoxDecidesWhoseLessonsBothExportsCover) {
+    THistoryForm form(ArchivePath());
+    SelectLearner(form, QStringLiteral("Петров"));
+    AnswerFileDialog(form);
+    // The last step writes over the longer files of the one before, which must leave no remains.
+    const struct {
+        const char* what;
+        bool all;
+        std::vector<std::string> learners;
+        int records;
+    } steps[] = {
+        {"the chosen learner", false, {"Петров", "Петров"}, 6},
+        {"everyone, oldest lesson first", true, {"Иванова", "Петров", "Петров"}, 7},
+        {"the chosen learner again", false, {"Петров", "Петров"}, 6},
+    };
+    for (const auto& step : steps) {
+        form.CheckAllLearners->setChecked(step.all);
+        target_ = folder_.File("архив.json");
+        form.ExportJsonClick();
+        EXPECT_EQ(ExportedLearners(target_), step.learners) << step.what;
+
+        target_ = folder_.File("архив.csv");
+        form.ExportCsvClick();
+        const std::string csv = ReadBytes(target_);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + step.records) << step.what;
+        EXPECT_EQ(csv.find("\"Иванова\"") != std::string::npos, step.all) << step.what;
+    }
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(HistoryFormTest, ACancelledFileDialogIsNotReportedAsAFailure) {
+    THistoryForm form(ArchivePath());
+    SelectLearner(form, QStringLiteral("Петров"));
+    AnswerFileDialog(form);
+    target_.clear();
+    form.SaveChartClick();
+    form.SaveSummaryClick();
+    form.ExportCsvClick();
+    form.ExportJsonClick();
+    // The count shows that each click did get as far as the dialog.
+    EXPECT_EQ(asked_, 4);
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(HistoryFormTest, EachSaveThatFailsTellsTheTeacherOnce) {
+    THistoryForm form(ArchivePath());
+    SelectLearner(form, QStringLiteral("Петров"));
+    AnswerFileDialog(form);
+    // history.db is a file, so nothing can be written below it, not even by creating folders.
+    const struct {
+        const char* file;
+        void (THistoryForm::*click)();
+    } saves[] = {
+        {"history.db/x.png", &THistoryForm::SaveChartClick},
+        {"history.db/x.rtf", &THistoryForm::SaveSummaryClick},
+        {"history.db/x.csv", &THistoryForm::ExportCsvClick},
+        {"history.db/x.json", &THistoryForm::ExportJsonClick},
+    };
+    for (const auto& save : saves) {
+        messages_.Clear();
+        target_ = folder_.File(save.file);
+        (form.*save.click)();
+        EXPECT_EQ(messages_.Messages().size(), 1u) << save.file;
+    }
 }
 
 TEST_F(HistoryFormTest, AMissingOrDamagedArchiveIsShownAsSuchAndNeverCreated) {
